The tests for deferred completions of the background task spend most of their time waiting. Three times they turn the run loop for a fixed 50 ms to show that a block does not run, even when the main thread has nothing left to do. That adds at least 150 ms to each pass. These checks should finish as soon as the main queue has handled its pending work. They should still catch a block that runs when it should not, including one that only shows up at a later activation.

The tests for deferred completions have to prove that something does not happen: a block stays put while the application is in the background, a replaced block is dropped, and a second call to `onApplicationActivePerformBlockOnce` is ignored. There is no event to wait for in such a case, so the present lines call `testsupport::runLoopFor(0.05)` and then look at the result. `runLoopFor` runs the event loop for the whole time it is given, so the three calls cost 150 ms together, however quickly the main thread becomes idle.

The time is also only a stand-in for what the checks need, which is that the main thread has handled whatever the state change or the call put in its queue. `DispatchQueue::main()` can tell me that directly. If I post a marker after the code under test has posted its work, I expect the marker to run after that work, because the main queue probably keeps the order of posting. When the marker has run, a block that was wrongly queued has run too.

I put this into a helper of the fixture, `drainMainQueue()`, next to `becomeActive()` and `resignActive()`. One marker is not quite enough, because a notice or a completion may take more than one hop: a queued item can itself queue the block. The helper therefore sends five markers, each posted only after the previous one has run, and the run loop turns between them. Five is a margin that I choose, not a number the platform dictates. More hops than that in a single completion seem unlikely.

Shortening the pause to, say, 5 ms would be the smaller change, but it would still be a guess about time. `runLoopUntil` with the existing conditions does not help either: `ranBlocks` is already non-empty once `"second"` has run, so that condition ends the wait before a wrongly kept `"first"` has had its chance. The marker gives the negative check a definite end.

There is one trade to weigh. A pause of 50 ms would also see a block started by a short timer, and a marker does not wait for timers. The contract of the background task leaves no room for such a delay: a completion runs at once when the application is active, and otherwise at the next activation. The late run worth catching is therefore one tied to another activation, and the present pauses never look for it, since the application does not change state again before the final comparison.

Because draining is cheap, I can add that case. After the existing comparison, each of the two tests sends the application to the background, activates it again, drains and compares once more. Suppose the ignored second block, which adds 10, were kept for the next activation. Under the present lines `runs` is 1 after the pause and the test passes. Under the new lines `runs` is 1 at the first comparison and 11 at the second, so the test fails as it should. In the deferral test, a completion that stayed registered after its run would turn `ranBlocks` from `{"second"}` into `{"second", "second"}`, and the second comparison would report it.

With correct behaviour the values stay as expected: `ranBlocks` is empty while the application is inactive, then `{"second"}` before and after the extra cycle, and `runs` stays 1. The existing comparisons remain in place and come before the extra cycle, so a failure still shows whether the block ran too early or came back later. The application is active again after the cycle, so the checks on `backgroundTaskCount()` that follow start from the same state as before.

The marker's flag needs some care. If a wait ever timed out, the queued marker could run after the helper had returned, so the flag lives in a `std::shared_ptr` that the marker holds as well. The wait itself is an `ASSERT_TRUE` on `runLoopUntil` with its default limit, so a main queue that stops delivering is reported as a failure and does not pass silently as "nothing ran".

@@ -118,6 +118,18 @@
     QXDevice::setIsBackgrounded(true);
     Application::shared().setApplicationState(Application::State::Background);
   }
+  // Returns once the main queue has handled what it holds, so a test can show that a block did not
+  // run without waiting for a fixed time. Each marker is posted after the one before it has run,
+  // which lets work that queues further work on the main thread finish too.
+  static void drainMainQueue() {
+    constexpr int hops = 5;
+    for (int hop = 0; hop < hops; ++hop) {
+      // Shared with the marker, which could still be queued if the wait timed out.
+      auto reached = std::make_shared<bool>(false);
+      platform::foundation::DispatchQueue::main().async([reached] { *reached = true; });
+      ASSERT_TRUE(testsupport::runLoopUntil([&] { return *reached; }));
+    }
+  }
 };
 }  // namespace
 
@@ -157,12 +169,17 @@
   // While the application is inactive a new block replaces the waiting one, so "first" is dropped
   // and not queued.
   task->onApplicationActivePerformBlock([&] { ranBlocks << "second"; });
-  testsupport::runLoopFor(0.05);
+  drainMainQueue();
   EXPECT_TRUE(ranBlocks.isEmpty());
   becomeActive();
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !ranBlocks.isEmpty(); }));
-  // Gives a dropped block time to show up, in case it had been kept after all.
-  testsupport::runLoopFor(0.05);
+  // Lets a dropped block show up, in case it had been queued after all.
+  drainMainQueue();
+  EXPECT_EQ(ranBlocks, QStringList{"second"});
+  // A deferral waits for one activation only: the next one must bring back neither block.
+  resignActive();
+  becomeActive();
+  drainMainQueue();
   EXPECT_EQ(ranBlocks, QStringList{"second"});
 
   // Destroying the object ends its background task.
@@ -177,7 +194,12 @@
   // Adds 10 rather than 1, so a run of this block would show in the total.
   task->onApplicationActivePerformBlockOnce([&] { runs += 10; });
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return runs > 0; }));
-  testsupport::runLoopFor(0.05);
+  drainMainQueue();
+  EXPECT_EQ(runs, 1);
+  // The ignored block must not have been kept for a later activation either.
+  resignActive();
+  becomeActive();
+  drainMainQueue();
   EXPECT_EQ(runs, 1);
 
   // Expiry must end the task although the object is still held.
